Several controller operations change registers one after another and simply return when a step fails. A failed memory mode change can leave the buffer memory switched off. A failed lamp set-up or a failed start-up can leave the lamp powered, and the power-off support query can leave its line reconfigured. The LED and motor watchdog settings can also end up half applied. When such a call fails and the controller still answers, put the registers concerned back to their earlier values. The caller must still get the original error, and successful calls must write the same values in the same order.

The operations I am looking at share one shape: a run of WriteReg calls, each except in some cases the last wrapped in STEP, which leaves the function at the first failure. That is fine for reporting, but the writes that already went through stay in effect. For a single register this does not matter. For a sequence that switches something off in order to change it, or switches it on before it is fully configured, the controller is left in a state that nobody asked for.

SetDRAMMode is the clearest case. It writes 0 to R_ENBDRAM, changes R_DRAM2X and output 28, and writes 1 to R_ENBDRAM last. Suppose the memory is on in single mode, so R_ENBDRAM is 1 and R_DRAM2X is 0, and the call is SetDRAMMode(1). If the write to R_DRAM2X fails, the function returns FALSE with R_ENBDRAM at 0, and the buffer memory stays off until something else enables it.

LAMP_SetPWM has the opposite problem. It writes 1 to R_LAMPPWR before R_ONDUR and R_OFFDUR. With LAMP_SetPWM(30000, 30000) on a dark lamp, a failure at R_ONDUR leaves the lamp powered with whatever durations were there before. HardwareStartUp makes this worse, because it writes 0 to R_LAMPDOG just before that call and still has many steps to go. If any of those later steps fails, start-up reports failure while the lamp stays powered.

ReadAutoPowerOffSupport already has the right intention. It saves R_GPOM12 and R_GPOE12, sets both to 0, reads the line and writes the saved values back. The write-back is only reached when everything before it succeeds, so a failed read of R_GPIO12 leaves both fields at 0. A function that is meant to be a pure query then changes the configuration of the line.

LED_Control and MOTOR_EnableWatchdog are milder, but they follow the same pattern. A failed LED call can leave the blink settings of one state with the output level of another. A failed watchdog call can leave a new time in R_WDTIME although the caller was told that the setting did not succeed.

I want one mechanism for all of these instead of hand-written clean-up on each exit. STEP and ASIC_CALL return from the middle of the function, so explicit clean-up would mean replacing them with branches or a label. A small scope object fits better: it saves the listed fields, its destructor writes them back, and Keep disarms it once the sequence is complete. I put it in the unnamed namespace and call it RegisterRollBack. The class declaration in the header then stays as it is.

The saved values come from ReadRegisterByIndex with FALSE as the last argument, which is exactly how ReadAutoPowerOffSupport saves its two fields today. That argument probably selects the cached register value, so saving should cost no transfer on the successful path; this still has to be checked in the controller class. If saving fails, the operation returns before it has written any of the listed fields, and the object stays unarmed, so it never writes back values it did not obtain.

The write-back runs in the reverse order of the field list, and that order carries meaning. For SetDRAMMode the list starts with R_ENBDRAM, so it is restored last, after output 28, its select bit R_GPOLEDB and R_DRAM2X. In the example above, the new lines write the old output 28 values, then 0 to R_DRAM2X and finally 1 to R_ENBDRAM, and the memory works in its old mode again. For the watchdog, R_DOGENB stands last in the list and is therefore restored first. A watchdog that was off is thus switched off before its time changes back.

The write-back stops at the first failing write. For the memory this is necessary, since enabling it with a half-restored mode is what the existing comment on SetDRAMMode warns against. It also limits the cost when the device has been unplugged: one more failing transfer instead of one per field. In that situation the registers cannot be repaired anyway, so I only promise restoration while the controller still answers.

The original error has to survive the clean-up. The return expression is evaluated before local objects are destroyed, so by the time the destructor runs, the engine's own record should already hold the first failure. The destructor calls WriteRegisterByIndex on the controller object directly and not through WriteReg, so a second failure during the write-back cannot replace that record. It may change the controller object's own record, which probably nobody consults at that point.

In ReadAutoPowerOffSupport the write-back is also part of the successful path, so WriteBack is callable directly and returns its result. The list there is R_GPOE12 followed by R_GPOM12, because reversing it gives R_GPOM12 first and R_GPOE12 second, the order used today. A failing restore after a good read is still reported as a failure, and *pdwSupported is still written only after both fields are back.

In HardwareStartUp I save only R_LAMPDOG and R_LAMPPWR, directly after the 50 ms pause and before R_LAMPDOG is cleared. Undoing the whole start-up makes no sense, because it begins with a controller reset and a caller has to run it again in any case. The lamp is the part that should not stay on in the meantime. If LAMP_SetPWM itself fails, it first restores its own five fields, and start-up then restores R_LAMPPWR again along with R_LAMPDOG; the repeated write is harmless. mkapi_driver_page.cpp treats a failed HardwareStartUp as a failed engine call, so the return value there has to stay as it is.

I considered reordering the lamp writes so that the durations come before the power. That would shorten the window, but it would change the sequence sent to the controller on every successful call, and it would not help a failure later in start-up. Leaving the order alone means that successful calls write what they write now. The final writes that used to be returned directly now go through STEP, followed by Keep and return TRUE.

A test should use a transport that fails one chosen write and then recovers. For SetDRAMMode it should fail the R_DRAM2X write and expect FALSE, the first error and R_ENBDRAM back at 1. For LAMP_SetPWM it should fail R_ONDUR and expect R_LAMPPWR at its earlier value, and for ReadAutoPowerOffSupport it should fail the R_GPIO12 read and expect both saved fields restored. A transport that stays dead should show a single write-back attempt per saved group, and a successful run of each operation should show the same write sequence as before.

@@ -21,6 +21,52 @@
 std::mutex g_SkewFolderLock;
 std::string g_SkewFolderOverride;
 bool g_bSkewFolderOverridden = false;
+
+// Holds the values that some register fields had before an operation changes them. When the
+// operation leaves early, the destructor writes them back; an operation that has done all its
+// steps calls Keep instead, and the new values stay.
+//
+// The fields are written back in the reverse order of the list. A field that switches something on
+// only after the others are set, like R_ENBDRAM, therefore belongs at the front of the list.
+template <size_t N>
+class RegisterRollBack {
+public:
+    // The list is not copied, so it must outlive this object; the callers use static arrays.
+    RegisterRollBack(ASIC_GL848* pASIC, const DWORD (&dwFields)[N]) : m_pASIC(pASIC), m_dwFields(dwFields) {}
+    ~RegisterRollBack() {
+        // The controller object is called directly and not through the engine, so a write that
+        // fails here cannot replace the error the engine has already recorded.
+        if (m_bArmed) WriteBack();
+    }
+    RegisterRollBack(const RegisterRollBack&) = delete;
+    RegisterRollBack& operator=(const RegisterRollBack&) = delete;
+
+    // To be called before the first change. After a failure nothing will be written back, because
+    // not every old value is known.
+    BOOL Save() {
+        for (size_t i = 0; i < N; ++i)
+            if (!m_pASIC->ReadRegisterByIndex(m_dwFields[i], &m_dwValues[i], FALSE)) return FALSE;
+        m_bArmed = TRUE;
+        return TRUE;
+    }
+
+    // Stops at the first failing write: the fields further on may rely on this one, and a device
+    // that is gone costs one failing transfer instead of one per field.
+    BOOL WriteBack() {
+        m_bArmed = FALSE;
+        for (size_t i = N; i-- > 0;)
+            if (!m_pASIC->WriteRegisterByIndex(m_dwFields[i], m_dwValues[i])) return FALSE;
+        return TRUE;
+    }
+
+    void Keep() { m_bArmed = FALSE; }
+
+private:
+    ASIC_GL848* m_pASIC;
+    const DWORD (&m_dwFields)[N];
+    DWORD m_dwValues[N] = {};
+    BOOL m_bArmed = FALSE;
+};
 
 // Codes of the clock commands for 12, 20, 24, 30, 40, 48 and 60 MHz.
 BYTE ClockCode(DWORD dwMHz, BOOL* pbKnown) {
@@ -224,7 +270,9 @@
 
 // The order matters: the controller is reset first, R_DRAMSEL and R_RFHSET are written before
 // R_ENBDRAM switches the memory on, and the clocks are set before the lamp, ports and front end.
-// The input values read on the way are thrown away.
+// The input values read on the way are thrown away. When a step after the clocks fails, the lamp
+// power and the lamp watchdog go back to what they were; the other registers stay as they are,
+// since the next start-up begins with a reset anyway.
 BOOL MAINBOARD_VU50::HardwareStartUp() {
     STEP(ResetController());
     STEP(SetOutput28(0));
@@ -236,6 +284,10 @@
     STEP(FW_SetScannerClock(60));
     STEP(FW_SetAMBAClock(60));
     Sleep(50);
+    // Without this a failure further down would leave the lamp powered with its watchdog off.
+    static const DWORD kLampFields[] = {R_LAMPDOG, R_LAMPPWR};
+    RegisterRollBack lamp(p_gl848.get(), kLampFields);
+    if (!lamp.Save()) return CopyASICError();
     STEP(WriteReg(R_LAMPDOG, 0));
     STEP(LAMP_SetPWM(30000, 30000));
     STEP(ResetControlPorts());
@@ -259,6 +311,7 @@
     STEP(ClearButtonLatch());
     STEP(ClearDirectionBits());
     STEP(SetSensorLinesInput());
+    lamp.Keep();
     return TRUE;
 }
 
@@ -341,36 +394,60 @@
     return TRUE;
 }
 
+// The lamp is powered before its durations are written. If one of those writes fails, the earlier
+// power state and durations are put back, so a dark lamp does not stay lit with old durations.
 BOOL MAINBOARD_VU50::LAMP_SetPWM(DWORD dwOn, DWORD dwOff) {
+    if (!p_gl848) return WriteReg(0, 0);
+    static const DWORD kFields[] = {R_XPASEL, R_LPWMEN, R_LAMPPWR, R_ONDUR, R_OFFDUR};
+    RegisterRollBack saved(p_gl848.get(), kFields);
+    if (!saved.Save()) return CopyASICError();
     STEP(WriteReg(R_XPASEL, 0));
     STEP(WriteReg(R_LPWMEN, 1));
     STEP(WriteReg(R_LAMPPWR, 1));
     STEP(WriteReg(R_ONDUR, dwOn));
     STEP(WriteReg(R_OFFDUR, dwOff));
+    saved.Keep();
     return TRUE;
 }
 
 // When blinking, R_GPO33 is 0 for any nonzero state and R_GPIO10 is left alone. When steady, state
 // 0 writes 1 and 0 to R_GPO33 and R_GPIO10, state 1 writes 0 and 1, and any other state writes 0
-// to both.
+// to both. A call that fails puts all the fields listed below back, so the LED does not end up
+// with the blinking of one state and the level of another.
 BOOL MAINBOARD_VU50::LED_Control(DWORD dwState, DWORD dwBlink) {
+    if (!p_gl848) return WriteReg(0, 0);
+    static const DWORD kFields[] = {R_GPOCK4, R_GPOE10, R_GPOLED10, R_LEDCNT, R_GPO33, R_GPIO10};
+    RegisterRollBack saved(p_gl848.get(), kFields);
+    if (!saved.Save()) return CopyASICError();
     STEP(WriteReg(R_GPOCK4, 1));
     STEP(WriteReg(R_GPOE10, 1));
     if (dwBlink) {
         STEP(WriteReg(R_GPOLED10, 1));
         STEP(WriteReg(R_LEDCNT, dwBlink));
-        return WriteReg(R_GPO33, dwState ? 0 : 1);
+        STEP(WriteReg(R_GPO33, dwState ? 0 : 1));
+        saved.Keep();
+        return TRUE;
     }
     STEP(WriteReg(R_GPOLED10, 0));
     STEP(WriteReg(R_GPO33, dwState == 0 ? 1 : 0));
-    return WriteReg(R_GPIO10, dwState == 1 ? 1 : 0);
-}
-
-// The time is written before the watchdog is enabled, so it never starts with an old value.
+    STEP(WriteReg(R_GPIO10, dwState == 1 ? 1 : 0));
+    saved.Keep();
+    return TRUE;
+}
+
+// The time is written before the watchdog is enabled, so it never starts with an old value. After
+// a failure R_DOGENB is restored first: a watchdog that was off is off again before its time
+// changes back.
 BOOL MAINBOARD_VU50::MOTOR_EnableWatchdog(DWORD dwTime) {
+    if (!p_gl848) return WriteReg(0, 0);
+    static const DWORD kFields[] = {R_MTLWD, R_WDTIME, R_DOGENB};
+    RegisterRollBack saved(p_gl848.get(), kFields);
+    if (!saved.Save()) return CopyASICError();
     STEP(WriteReg(R_MTLWD, 1));
     STEP(WriteReg(R_WDTIME, dwTime));
-    return WriteReg(R_DOGENB, 1);
+    STEP(WriteReg(R_DOGENB, 1));
+    saved.Keep();
+    return TRUE;
 }
 
 BOOL MAINBOARD_VU50::MOTOR_DisableWatchdog() { return WriteReg(R_DOGENB, 0); }
@@ -405,12 +482,20 @@
 }
 
 // The memory is disabled while its mode and output 28 change, and enabled again only when both are
-// set.
+// set. After a failure the old mode is put back first and R_ENBDRAM last, so the memory never runs
+// with a mode and an output that do not belong together.
 BOOL MAINBOARD_VU50::SetDRAMMode(DWORD bDouble) {
+    if (!p_gl848) return WriteReg(0, 0);
+    // R_GPOLEDB and R_GPO28 are the two fields that SetOutput28 writes.
+    static const DWORD kFields[] = {R_ENBDRAM, R_DRAM2X, R_GPOLEDB, R_GPO28};
+    RegisterRollBack saved(p_gl848.get(), kFields);
+    if (!saved.Save()) return CopyASICError();
     STEP(WriteReg(R_ENBDRAM, 0));
     STEP(WriteReg(R_DRAM2X, bDouble ? 1 : 0));
     STEP(SetOutput28(bDouble ? 1 : 0));
-    return WriteReg(R_ENBDRAM, 1);
+    STEP(WriteReg(R_ENBDRAM, 1));
+    saved.Keep();
+    return TRUE;
 }
 
 BOOL MAINBOARD_VU50::SetSensorLinesInput() {
@@ -607,16 +692,20 @@
     return TRUE;
 }
 
+// Line 12 is made an input only for the read. Its two settings are put back afterwards, and also
+// when the read or one of the writes before it fails.
 BOOL MAINBOARD_VU50::ReadAutoPowerOffSupport(DWORD* pdwSupported) {
-    DWORD saved_m = 0, saved_e = 0, line = 0;
+    DWORD line = 0;
     if (!p_gl848) return WriteReg(0, 0);
-    if (!p_gl848->ReadRegisterByIndex(R_GPOM12, &saved_m, FALSE)) return CopyASICError();
-    if (!p_gl848->ReadRegisterByIndex(R_GPOE12, &saved_e, FALSE)) return CopyASICError();
+    // Written back from the end of the list, so R_GPOM12 comes first and R_GPOE12 second.
+    static const DWORD kFields[] = {R_GPOE12, R_GPOM12};
+    RegisterRollBack saved(p_gl848.get(), kFields);
+    if (!saved.Save()) return CopyASICError();
     STEP(WriteReg(R_GPOM12, 0));
     STEP(WriteReg(R_GPOE12, 0));
     STEP(ReadReg(R_GPIO12, &line));
-    STEP(WriteReg(R_GPOM12, saved_m));
-    STEP(WriteReg(R_GPOE12, saved_e));
+    // Restoring is part of the successful path as well, so here a failure of it is reported.
+    if (!saved.WriteBack()) return CopyASICError();
     if (pdwSupported) *pdwSupported = line == 0 ? 1 : 0;
     return TRUE;
 }
